The named event and disk space tests change process-wide state and do not reliably put it back. Both finish by unsetting their environment variable, so a value that was set before the run, such as a session's XDG_RUNTIME_DIR, is lost to later tests in the same process. If a fatal check fails earlier, the variable keeps pointing at a deleted temporary folder, and the disk space test also leaves its tmpfs mounted. Each of the two tests should leave its variable as it found it and release its mount, even when a check fails. The existing checks must stay.

Both tests steer the code under test through the environment, which belongs to the whole process and not to one test. The named event test sets XDG_RUNTIME_DIR to its temporary folder and unsets it in its last line. The disk space test does the same with PLATFORM_DRIVE_C, and it also mounts a tmpfs that it unmounts in its last line. That cleanup has two separate faults.

The first fault shows even when everything passes. unsetenv is not the inverse of setenv with overwrite, because it discards whatever the variable held before. Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000, which is usual in a desktop session. Under the present lines the variable is gone after the first test, so anything later in the process that looks for the runtime folder sees a different environment from the one the run was started with. PLATFORM_DRIVE_C has the same problem if somebody maps drive C to another folder for the whole run.

The second fault shows on failure. A fatal ASSERT_ in gtest returns from the test body, so the statements after it do not run. In the disk space test, if GetDiskFreeSpaceExA returns FALSE for the mounted folder, the ASSERT_TRUE returns with PLATFORM_DRIVE_C still set to the "c" folder inside the temporary directory, and UnmountTmpfs is never reached. TempDir then tries to remove a folder that is still a mount point, which probably fails, and a later query of drive C goes to a stale path. One real failure can therefore cause others that have nothing to do with it.

Destructors are the right tool, because they run on the early return as well as on the normal one. I add a small ScopedEnv that remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. The previous value goes into a std::optional<std::string>, since getenv distinguishes an unset variable from one that is set to an empty text. An unset variable is unset again, and an empty one is restored as empty. Copying the text also matters, because the pointer from getenv may not stay valid after setenv.

With that guard, the example above ends with XDG_RUNTIME_DIR back at /run/user/1000. If the variable was not set at the start, it is unset at the end, exactly as today. For the failing disk query, the guard puts PLATFORM_DRIVE_C back during the early return, and the tmpfs is unmounted before the temporary folder is removed.

The mount gets a guard of its own, TmpfsMount, which calls MountTmpfs in its constructor and keeps the returned text. An empty text means success, so the destructor unmounts only in that case. This keeps the skip path right: where mounting is not possible, the test still skips with the same reason, and nothing tries to unmount a folder that was never mounted. The variable is set only after the skip check, as it is now.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. The two tests use different variables, though, and only one of them has a mount, so a shared fixture would have to track which parts are in use, and two fixtures would repeat the save and restore logic. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the cleanup run, but it would then compare outputs of a query that failed, and it would still lose the earlier value. Local guards keep the setup visible in the test body and leave the checks alone.

Declaration order carries some weight here. Locals are destroyed in reverse order, so in the disk space test the environment guard goes first, then the mount, then the TempDir. That matches the present order of unsetting the variable before unmounting. In the named event test the guard is declared right after the TempDir and before the events, so the events are destroyed while the variable still points at their folder, and the folder is removed last. The forked child is not affected either, since a restore could only ever touch the environment of the process that performs it.

The disk space test changes the variable twice more after its first setting: once to a "/missing" folder, and once to no value at all, so that DriveFolder('c') gives "/". The second step is part of what is being checked and not mere cleanup, so it has to stay an explicit step. If the test relied on the destructor for it, the DriveFolder check would run with the "/missing" value still in place. ScopedEnv therefore has Set and Unset for use in the middle of a test, and its destructor still restores the value from before the first setting.

No new test case is needed, because the existing checks already pin down the behaviour of the called code, and their expected values do not change. What is worth trying by hand is a run with both variables preset, and one with the query's ASSERT_TRUE made to fail on purpose, followed by a look at the environment and the mount table. The opening comment says that the tests unset the variable near their end, which stops being true, so it has to describe the new cleanup instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises named events, the disk space query and path splitting on a POSIX system. The first two
  * tests steer the called code through an environment variable, which they point at a temporary
- * folder before the calls and unset near their end. The name check needs a second process, so it
- * forks; the size check needs a file system of known size, so it mounts one and is skipped where
- * that fails.
+ * folder before the calls; a guard puts the earlier value back when the test ends, also after a
+ * failed check. The name check needs a second process, so it forks; the size check needs a file
+ * system of known size, so it mounts one, which a guard unmounts, and is skipped where that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win32/system_services.h"
 #include "tests/support/temp_dir.h"
@@ -18,10 +20,59 @@
 
 using namespace win32;
 
+namespace {
+
+// Sets an environment variable for one test. The destructor puts back the value from before, or
+// unsets the variable if it had none, so a fatal check cannot leave it changed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A tmpfs that is unmounted with the object. `why` is empty when the mount succeeded.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& dir, size_t bytes)
+        : m_dir(dir), m_why(testing_support::MountTmpfs(dir, bytes)) {}
+    ~TmpfsMount()
+    {
+        if (m_why.empty()) testing_support::UnmountTmpfs(m_dir);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::string& why() const { return m_why; }
+
+private:
+    std::string m_dir, m_why;
+};
+
+}  // namespace
+
 TEST(NamedEventTest, ASecondHolderOfTheNameFindsItTaken)
 {
     testing_support::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
     const std::string name = " {5A1B8C3D-0E2F-4A6B-9C7D-1E2F3A4B5C6D}";
     bool exists = true;
     auto first = NamedEvent::Create(name, &exists);
@@ -46,7 +97,6 @@
     first.reset();
     auto again = NamedEvent::Create(name, &exists);
     EXPECT_FALSE(exists) << "free again once its holder is gone";
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(DiskSpaceTest, DriveCIsTheMappedFolder)
@@ -54,19 +104,20 @@
     testing_support::TempDir dir;
     const std::string mnt = dir.File("c");
     std::filesystem::create_directory(mnt);
-    if (auto why = testing_support::MountTmpfs(mnt, 4 << 20); !why.empty()) GTEST_SKIP() << why;
-    setenv("PLATFORM_DRIVE_C", mnt.c_str(), 1);
+    const TmpfsMount tmpfs(mnt, 4 << 20);
+    if (!tmpfs.why().empty()) GTEST_SKIP() << tmpfs.why();
+    ScopedEnv driveC("PLATFORM_DRIVE_C", mnt);
     uint64_t avail = 0, total = 0, free = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &free));
     EXPECT_EQ(total, uint64_t(4 << 20));
     EXPECT_EQ(avail, uint64_t(4 << 20));
     // A mapped folder that does not exist makes the query fail; the outputs a caller does not want
     // may be null.
-    setenv("PLATFORM_DRIVE_C", (mnt + "/missing").c_str(), 1);
+    driveC.Set(mnt + "/missing");
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &avail, nullptr, nullptr));
-    unsetenv("PLATFORM_DRIVE_C");
+    // Without the variable, drive C is the root folder.
+    driveC.Unset();
     EXPECT_EQ(DriveFolder('c'), "/");
-    testing_support::UnmountTmpfs(mnt);
 }
 
 TEST(SplitPathTest, Parts)
